The window surface tests cover only two frame shapes: one the size of the window, and one that is wider and half as high. No frame narrower or taller than the window is checked, so a mistake in row lengths or in what stays on the window beside a narrow frame could go unnoticed. The result of `show`, and its promise that the top byte of a frame's words is ignored, are not checked either. Please cover these cases with frames of known content, and keep the strictness of the existing comparisons with the device's screenshot.

The two comparisons in this file check what the window holds against the device's screenshot. The first uses a frame of exactly the window's size. The second sets the screen to `kW + 40` by `kH / 2`, so that frame is wider than the window and ends halfway down. Those are the only two shapes that reach a comparison.

That leaves a gap in what `WindowSurface::show` promises. Its header says that it copies a frame of 0xXXRRGGBB words, rows top down, as far as frame and window overlap, and that it returns false when the window has no surface. A frame narrower than the window has to leave the columns to its right alone, and a taller one has to be cut off at the bottom. Neither comparison exercises either rule.

The narrow case matters because of the row length. With a 60 pixel wide frame on the 100 pixel wide window, window row 1 has to start at word 60 of the frame. If a copy stepped through the frame by the window's width, it would start at word 100, which is row 1, column 40. The frame that is 140 wide catches some stride mistakes, but it cannot show whether the pixels to the right of a narrow frame survive, because it has no right edge inside the window.

I want frames whose content the test chooses, and not only what the scene draws. The scene's picture has large areas of one colour, and a copy that is off by a few columns changes nothing inside such an area. So `ruledFrame` puts the row in red and the column in green. In the example above, the right pixel has row 1 and column 0, or 0x010000 plus blue, while the wrong stride gives 0x012800 plus blue. The two differ, and `differing` counts the pixel.

Blue is left over, and I use it to tell one frame from the next. Without it, two frames of different sizes would agree wherever they overlap, since the same row and column give the same red and green. A `show` that did nothing would then pass for the second frame. With blue growing by 40 each time, every covered pixel has to change.

Red and green hold one byte each, so the colours stay distinct only while both sides are at most 256. The largest frame I use is 140 by 160, which fits. The limit goes into the comment on `ruledFrame`, because a larger frame would not fail cleanly: a column above 255 would spill into red.

Both present comparisons have their own loop with the same packing of `Color32` into a word, the same bottom-up flip and the same mask. A third and fourth copy would be a poor way to add cases. The second loop already contains the general rule: a pixel under the frame comes from the frame, and any other pixel comes from `before`. It only tests `y`, because its frame is always wider than the window. Testing `x` as well makes the rule hold for every shape, so that is what `differing` does.

`frameOf` turns a screenshot into the same kind of frame, with the flip taken from the screenshot's own height. For the frame that is half as high, window row 0 still reads screenshot row 39 and row 39 reads row 0, exactly as the present loop has it. For the full-size frame the flip is `kH - 1 - y`, again the same as now. The colour {10, 100, 200} still becomes 0x0a64c8.

Since `frameOf` follows the screenshot's size, a screenshot of the wrong size could change what is being compared. For the full frame I therefore assert the width and the height before comparing, and in the other test I add the height to the width that is already asserted. This makes both tests slightly stricter. The fixed colours outside the veil stay, because they rule out two equally blank images.

In the full-size test nothing from before the frame should count, so I pass a blank vector as `before`. After the size assertions the frame covers every window pixel, and `differing` replaces every value it reads from that vector with the frame's. I could call `shown()` ahead of the frame instead, but then the test itself would ask SDL for the window surface before `show` has had to, and I prefer to keep the present order. For the same reason the second test still takes `after` before it asks for the screenshot.

The top byte deserves its own test. The header writes it as XX, so it carries no meaning, and the mask in the comparison only covers the window's side of the matter. If `show` treated the byte as alpha, the colours could change with it. I show a full frame with a top byte of 0x00, 0x80 and 0xff in turn, and each must give its plain colours. Blue takes the same value as the top byte, so a frame that never arrived is noticed.

The size test hands its frames straight to `surface->show`. I could drive it all through `world.setScreenSize` and the device instead, but then the expected pixels come from the renderer, and a failure might lie in either half. Calling `show` directly keeps the subject to the copy, and it also gives me the return value, which both new tests expect to be true. The path through the device stays covered by the two existing tests. The comment on the fixture has to say that some tests now bypass the device.

I run the sizes in one sequence on one window: 100 by 80, 60 by 160, 140 by 160, 60 by 40, and 1 by 1. Each step takes `before` from the window as the previous frame left it. The 60 by 160 frame must change 4800 pixels and leave the other 3200 of the 8000 as they were. The single pixel must leave 7999. Because a failure inside a loop does not say which round it came from, each check prints its size.

I leave the false result of `show` alone. It needs a window that has no surface, and I do not see a dependable way to get one with the dummy driver. What these tests should pin down is the placement at the top left corner, the untouched remainder, the meaningless top byte and the true result. All of that follows from the documented contract, so I expect the present implementation to satisfy it, though this still has to be checked by running the tests.

@@ -1,11 +1,13 @@
 // A window without a GPU renderer: frames drawn in software shown on the window's own
 // surface (the dummy video driver's framebuffer is XRGB8888) with every channel in its place,
-// exactly the pixels the device reads back.
+// exactly the pixels the device reads back. Frames of other sizes show as far as they overlap the
+// window.
 #include "platform/host/window_surface.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -31,9 +33,56 @@
   return t;
 }
 
+// A frame as WindowSurface::show takes it: 0xXXRRGGBB words in packed rows, top down.
+struct WindowFrame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Row and column go into red and green, so a shifted, mirrored or skewed copy shows in the
+// comparison (sides of up to 256 keep every pixel's colour its own). Blue tells one frame from
+// the next.
+WindowFrame ruledFrame(int width, int height, uint32_t blue, uint32_t top = 0) {
+  WindowFrame f{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      f.pixels.push_back((top << 24) | (uint32_t(y) << 16) | (uint32_t(x) << 8) | blue);
+  return f;
+}
+
+// The frame a screenshot was taken of. Screenshots run bottom up, frames top down.
+WindowFrame frameOf(const Texture2D& shot) {
+  WindowFrame f{shot.width(), shot.height(), {}};
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      // Packed as 0xRRGGBB, so {10, 100, 200} becomes 0x0a64c8.
+      const Color32 c = shot.getPixel32(x, f.height - 1 - y);
+      f.pixels.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    }
+  return f;
+}
+
+// How many window pixels are wrong after frame was shown: where the two overlap, from the top left
+// corner, the window must hold the frame's pixels, elsewhere those it held before. One count gives
+// a broken frame one failure and not up to 8000. The top bytes carry no colour and are left out.
+int differing(const std::vector<uint32_t>& onWindow, const std::vector<uint32_t>& before,
+              const WindowFrame& frame) {
+  int differ = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+      uint32_t want = before[i];
+      if (x < frame.width && y < frame.height)
+        want = frame.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
+                            static_cast<size_t>(x)];
+      differ += ((onWindow[i] ^ want) & 0xffffff) != 0;
+    }
+  return differ;
+}
+
 // A world drawn by a software device whose finished frames go to the window through
-// WindowSurface::show. Tests run a frame, then compare what the window holds with the device's own
-// screenshot.
+// WindowSurface::show. Tests run a frame and compare what the window holds with the device's own
+// screenshot, or hand the surface a frame of their own.
 class WindowSurfaceTest : public testing::Test {
  protected:
   // The last argument of setenv is 0, so a driver already chosen in the environment is kept. The
@@ -105,23 +154,25 @@
   const std::vector<uint32_t> onWindow = shown();
   const TexturePtr shot = device->screenshot();
   ASSERT_TRUE(shot);
-  // Differing pixels are counted and checked once, so a broken frame gives one failure and not up
-  // to 8000.
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Screenshots run bottom up, the window's rows top down.
-      const Color32 c = shot->getPixel32(x, kH - 1 - y);
-      // Packed as 0xRRGGBB, so {10, 100, 200} becomes 0x0a64c8. The top byte of the window's pixel
-      // is masked off below because an XRGB surface carries no alpha.
-      const uint32_t want = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-      differ += (onWindow[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] & 0xffffff) != want;
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(shot->width(), kW);
+  ASSERT_EQ(shot->height(), kH);
+  // The frame covers the whole window, so what was there before does not matter.
+  const std::vector<uint32_t> blank(onWindow.size());
+  EXPECT_EQ(differing(onWindow, blank, frameOf(*shot)), 0);
   // Two equally blank images would pass the comparison above. These fixed colours, taken outside
   // the veil, prove that the picture was drawn and its channels are in order.
   EXPECT_EQ(shot->getPixel32(5, 5), (Color32{10, 100, 200, 255}));
   EXPECT_EQ(shot->getPixel32(kW - 5, 5), (Color32{230, 40, 120, 255}));
+}
+
+TEST_F(WindowSurfaceTest, TheTopByteOfAFramesWordsLeavesItsColoursAlone) {
+  for (const uint32_t top : {0x00u, 0x80u, 0xffu}) {
+    const std::vector<uint32_t> before = shown();
+    // Blue changes along with the top byte, so a frame that never arrived is noticed.
+    const WindowFrame frame = ruledFrame(kW, kH, top, top);
+    EXPECT_TRUE(surface->show(frame.pixels.data(), kW, kH)) << "top byte " << top;
+    EXPECT_EQ(differing(shown(), before, frame), 0) << "top byte " << top;
+  }
 }
 
 TEST_F(WindowSurfaceTest, AFrameOfAnotherSizeShowsAsFarAsItOverlapsTheWindow) {
@@ -136,21 +187,26 @@
   ASSERT_TRUE(shot);
   // The new width shows that the device took the new size; the window itself stays 100 by 80.
   ASSERT_EQ(shot->width(), kW + 40);
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-      // Rows the new frame doesn't reach must still hold the first frame's pixels.
-      uint32_t want = before[i] & 0xffffff;
-      if (y < kH / 2) {
-        // The flip uses the new frame's height of 40: window row 0 is screenshot row 39, and row
-        // 39 is row 0.
-        const Color32 c = shot->getPixel32(x, kH / 2 - 1 - y);
-        want = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-      }
-      differ += (after[i] & 0xffffff) != want;
-    }
-  EXPECT_EQ(differ, 0);
+  ASSERT_EQ(shot->height(), kH / 2);
+  // Rows the new frame doesn't reach must still hold the first frame's pixels.
+  EXPECT_EQ(differing(after, before, frameOf(*shot)), 0);
+}
+
+TEST_F(WindowSurfaceTest, FramesNarrowerOrTallerThanTheWindowLeaveTheRestOfItAsItWas) {
+  struct Size {
+    int width, height;
+  };
+  uint32_t blue = 0;
+  // The first frame fills the window; each later one is laid over what the last one left.
+  for (const Size size : {Size{kW, kH}, Size{kW - 40, kH * 2}, Size{kW + 40, kH * 2},
+                          Size{kW - 40, kH / 2}, Size{1, 1}}) {
+    blue += 40;
+    const std::vector<uint32_t> before = shown();
+    const WindowFrame frame = ruledFrame(size.width, size.height, blue);
+    EXPECT_TRUE(surface->show(frame.pixels.data(), frame.width, frame.height))
+        << size.width << " x " << size.height;
+    EXPECT_EQ(differing(shown(), before, frame), 0) << size.width << " x " << size.height;
+  }
 }
 
 }  // namespace
